The rampage scene's pause box offers only its title and the Play and Home buttons. A player who pauses to decide whether to go on has to look for coins, level and experience behind the box, and at the reference resolution the box can cover part of the experience bar.

Show the coin balance, the level and the experience progress inside the pause box as well. They should match the play read-outs when the box opens and for as long as it stays open. The play read-outs, the box's size and its two buttons should stay as they are.

The pause box is built with a size of 760 by 460 and gets a title at the top and two buttons at the bottom. The coin balance, the level and the experience are shown only by the widgets that UIDestroyScene refers to through CoinText, LevelText and ExpPro, and these belong to play rather than to the box. Pausing is the moment when a player weighs going on against leaving, so these three values belong in the box too.

The layout makes the need concrete. The experience bar is anchored to the top centre at -130 and is 34 units high, so on a canvas 720 units high it runs from 113 to 147 units below the top edge. If AddModal centres the box, as it probably does, the box starts 130 units below the top edge. It therefore covers the lower half of the bar, which is narrower than the box at 420 units.

There is already room for the values. Measured from the middle of the box, the title's rectangle ends 95 units above it, and the buttons begin 55 units below it. A row of labels centred at 50 with a height of 80 fits under the title, and a bar of 34 units centred at -20 fits between that row and the buttons. The box keeps its size, and neither the title nor the buttons have to move.

The harder question is how the values get there. UIDestroyScene holds one pointer per read-out, and its header declares no second set for a pause panel. Pointing CoinText at a label in the box would take the updates away from the play label. Extra fields would be the obvious alternative, but they would have to be declared and maintained in that class, which is more than this need calls for. The values are already on public widget fields, namely the text of a label and the fillAmount of a filled image, so reading them from there is enough.

I therefore want a small component, PauseReadOuts, that lives on the box and copies those three fields. It takes the UIDestroyScene and its own three target widgets in its constructor, which AddComponent allows because it forwards its arguments. That way the references to the targets are set before any lifecycle call can reach the component. It reads the source pointers through the UIDestroyScene at the time of the copy, so it does not keep a second record of where the play widgets are.

The copy runs in OnEnable and again in LateUpdate. Switching on the panel that holds the box makes the component active, and OnEnable then fills the box at once, so an opening in the middle of a frame does not show old text. LateUpdate comes after all updates, so a value that changes during an update while the box is open is picked up in the same frame. While the panel is switched off the component gets no updates, so normal play pays nothing for it.

The experience bar is worth sharing between the two places. Today its colours, its size, its empty start and its raycast settings are written inline for the common panel. A second copy for the box could drift from the first, so I move this construction into AddExpBar, which takes the names, the anchor and the position and returns the filling part. For the play bar the call passes the same "ExpBar" and "ExpPro" names, the same top-centre anchor and the same -130 offset, so ExpPro still points at an equivalent widget.

Names need some care, because GameObject has lookups by name. The widgets in the box get names of their own that start with Pause, so a lookup for "ExpPro" still has only the play bar to find among the bars built here. The labels do not take raycasts by default, and the shared bar switches raycasts off on both of its parts, so none of the additions can catch a touch meant for a button.

As an example, suppose CoinText reads "120", LevelText reads "3" and ExpPro has a fillAmount of 0.4 when the player pauses. At present the box shows "Paused", "Play" and "Home" and none of those values. With the component in place, its coin label reads "120", its level label reads "3" and its bar is filled to 0.4. If CoinText then changes to "125" in an update while the box is open, the box reads "125" after that frame's late updates.

A test should set the three play read-outs to values other than their starting ones, open the pause panel and compare the text and fill in the box with them. It should then change a play read-out while the box is open and compare again after a frame. A second opening with different values would pin down the copy in OnEnable, and a check that Play and Home still react would cover the layout. The comment at the top of the file also has to say that PauseReadOuts fills these widgets, because it now describes all panel widgets as the business of UIDestroyScene.

@@ -2,7 +2,8 @@
  * Assembles the rampage scene from code: sound, effects, town and monster first, then the camera
  * that trails the monster, then the canvas with its read-outs and pause box. The panel builders
  * create widgets and store pointers to them in the UIDestroyScene component, which works on them
- * later without owning them. The last step hands the camera and that component to the monster's
+ * later without owning them. The read-outs in the pause box are the exception: PauseReadOuts fills
+ * them from the common panel's. The last step hands the camera and the UIDestroyScene to the monster's
  * PlayerGrowing, so both must exist by then.
  */
 #include "games/rampage/DestroyScene.h"
@@ -58,6 +59,44 @@
     return follow;
 }
 
+// Keeps the read-outs in the pause box equal to those of the common panel. It sits in the box, so it
+// works only while the box is open.
+class PauseReadOuts : public Component {
+    ENGINE_TYPE(PauseReadOuts)
+public:
+    PauseReadOuts(const UIDestroyScene& from, ui::Label& coins, ui::Label& level, ui::FilledImage& expPro)
+        : _from(from), _coins(coins), _level(level), _expPro(expPro) {}
+    // Copies on opening too, so that the box never shows the values of the last pause.
+    void OnEnable() override { Copy(); }
+    void LateUpdate() override { Copy(); }
+
+private:
+    void Copy() {
+        _coins.text = _from.CoinText->text;
+        _level.text = _from.LevelText->text;
+        _expPro.fillAmount = _from.ExpPro->fillAmount;
+    }
+    const UIDestroyScene& _from;
+    ui::Label& _coins;
+    ui::Label& _level;
+    ui::FilledImage& _expPro;
+};
+
+// An empty experience bar. Returns the part that fills.
+ui::FilledImage& AddExpBar(Transform& parent, const char* name, const char* fillName, Vector2 anchor,
+                           Vector2 position) {
+    auto& bar = ui::Create<ui::Panel>(name, parent);
+    bar.Place(anchor, position, {420, 34});
+    bar.color = Color::Hex(0x2B2D42, 0.6f);
+    bar.raycastTarget = false;
+    auto& fill = ui::Create<ui::FilledImage>(fillName, bar);
+    fill.Stretch();
+    fill.color = Grass;
+    fill.fillAmount = 0;
+    fill.raycastTarget = false;
+    return fill;
+}
+
 // The read-outs and the pause button, hidden until the ad step is over.
 void BuildCommonPanel(Transform& canvas, UIDestroyScene& ui) {
     // This panel covers the whole canvas, so it is transparent and takes no raycasts; otherwise it
@@ -106,16 +145,7 @@
     badgeAni.controller = upgrade;
     ui.LevelAni = &badgeAni;
 
-    auto& bar = ui::Create<ui::Panel>("ExpBar", p);
-    bar.Place({0.5f, 1}, {0, -130}, {420, 34});
-    bar.color = Color::Hex(0x2B2D42, 0.6f);
-    bar.raycastTarget = false;
-    auto& fill = ui::Create<ui::FilledImage>("ExpPro", bar);
-    fill.Stretch();
-    fill.color = Grass;
-    fill.fillAmount = 0;
-    fill.raycastTarget = false;
-    ui.ExpPro = &fill;
+    ui.ExpPro = &AddExpBar(p, "ExpBar", "ExpPro", {0.5f, 1}, {0, -130});
 
     // The action is given as text, so the compiler cannot check it; keep the string in step with
     // UIDestroyScene when renaming. The same holds for the two pause box buttons.
@@ -126,6 +156,15 @@
 void BuildPausePanel(Transform& canvas, UIDestroyScene& ui) {
     Transform& box = AddModal(canvas, "PausePanel", {760, 460}).transform();
     AddLabel(box, "Title", "Paused", {0.5f, 1}, {0, -80}, {600, 110}, 80).bold = true;
+    // The read-outs stand in the free strip between the title and the buttons.
+    AddLabel(box, "PauseCoinCaption", "Coins", {0.5f, 0.5f}, {-230, 50}, {140, 70}, 40);
+    auto& coins = AddLabel(box, "PauseCoinText", "0", {0.5f, 0.5f}, {-70, 50}, {180, 80}, 56);
+    coins.bold = true;
+    AddLabel(box, "PauseLevelCaption", "Level", {0.5f, 0.5f}, {130, 50}, {120, 70}, 40);
+    auto& level = AddLabel(box, "PauseLevelText", "1", {0.5f, 0.5f}, {235, 50}, {90, 80}, 56);
+    level.bold = true;
+    auto& expPro = AddExpBar(box, "PauseExpBar", "PauseExpPro", {0.5f, 0.5f}, {0, -20});
+    box.gameObject().AddComponent<PauseReadOuts>(ui, coins, level, expPro);
     AddCallButton(box, ui, "PauseResume", "", "Play", {0.5f, 0}, {-180, 110}, {300, 130}, Grass);
     AddCallButton(box, ui, "PauseExit", "", "Home", {0.5f, 0}, {180, 110}, {300, 130}, Sky);
     // The parent of the box is stored, not the box itself, so that switching the panel on or off
